Selecting a mapping group through the database records its id in the selection list, but leaves the group's own selected state untouched. Entities and materials do get theirs updated, so IsSelected on a CztMappingGroup can contradict the database's selection.

Please make the selected state of mapping groups follow the database selection as it does for entities and materials: when a group becomes the sole selection, when it is added to or taken out of the selection, and when the mapping group selection is cleared. Code holding a group could then trust its state. Entities and materials must behave as before.

The database treats selection as two records that have to agree: a list of ids per element kind, and a selected flag on the elements themselves. The places that write the flags all branch on the kind, and they know two kinds, kKindEntity and kKindMaterial. CztMappingGroup, kind 14, has the same IsSelected and SetSelected pair as the other two, but no branch handles it. A mapping group id therefore goes into its list like any other id while the flag on the group stays whatever it was.

This matters because mapping group ids do pass through these functions. The scene-graph selection actions call AddToSelection or Deselect for group ids, and the render scene deselects a group by its m_nId. Any code that holds a CztMappingGroup pointer and asks IsSelected gets an answer the database never maintains. The only reliable question today is the one put to the database with the id, which makes the flag on the group a trap.

Two example groups make the difference concrete. Kind 14 with serial 1 is id 234881025, and with serial 2 it is 234881026. Suppose both groups are in the database with their flags false, and neither is selected. Select(234881025) assigns that id as the sole entry of list 14, then tests the kind against entity and material, matches neither and goes on to SetModified. AddToSelection(234881026) puts the second id in the list as well. Both groups are now members of the selection, yet IsSelected is false on both. With a branch for mapping groups, the first call makes the flag of the first group true, and the second call makes the flag of the second group true.

The reverse direction needs the same care. If I then call Deselect(234881025), the flag of the first group has to become false and that of the second has to stay true. If I instead call Select(234881025) while both are selected, the first stays true and the second has to drop to false, because the list has been replaced by one id. ClearSelection(kKindMappingGroup) has to leave both false. These cases correspond to three different operations on flags: mark exactly one element of a kind, unmark all of a kind, and set the flag of one id without looking at the others.

The smallest solution is a third copy of each loop and of the Seek and GetCached pair. I prefer not to do that. The entity and material versions already differ only in the map and the variable names, and a third copy would give nine nearly identical blocks for three operations. The missing kind is easy to overlook precisely because each place spells out its own loop. Instead I put the three operations into small function templates in an anonymous namespace, FlagOnly, DropFlags and FlagOne, and let each branch name just its map.

Templates fit here because the three element classes share no base class that declares SetSelected. CztElementNamed carries the name, id and save flag only, and the maps are typed as CztCachedMap of CztEntity, CztMaterial and CztMappingGroup pointers. A virtual SetSelected on the base would reach into every element class for the sake of three kinds. A template parameter deduced from the map gives the same sharing locally, and it compiles to the calls that are made today for entities and materials.

For those two kinds the behaviour has to stay exactly as it is. FlagOnly walks the map once and passes the comparison of the element's id with the given id to SetSelected, just as the present loops do. DropFlags passes false for each element. FlagOne calls Seek first and reads GetCached only when Seek succeeds, so an id without an element is still passed over silently. The comments that explain the single pass and the order of Seek and GetCached move to the templates, where the code they describe now sits.

Clearing deserves a separate look. The present code resets the entity and material flags even when the list was empty, and the comment there says that this keeps them from staying out of step. Mapping groups get the same treatment, so ClearSelection(14) also repairs a group whose flag was set directly by other code while the list had nothing in it. That is a noticeable effect, but it is the one the comment promises, and it would be odd for one kind to be an exception.

A related consequence concerns code that writes the group flag on its own. Since the database does not maintain it today, some scene-graph code probably calls SetSelected on a group next to the database call. Where both say the same thing, nothing changes. Where a group is marked without being selected in the database, selecting another group now unmarks it. I think that is the right outcome, but direct writers of that flag still have to be checked.

Setting one flag goes through Seek, which makes the found element the remembered entry of the map. For mapping groups this is new during AddToSelection and Deselect. It should be harmless: CztMapIterator keeps its own position apart from the remembered entry, and the entity and material maps already work this way. Removing a group from the database probably deselects it as well, and whether its flag is dropped then depends on whether the element is still in the map at that moment. That order also has to be checked, and it is the same question for all three kinds.

Nothing changes in the selection lists, the selection stamp or the modified state. The new branches only touch elements, in the same positions where entities and materials are handled. The class comment on selections mentions entities and materials as the kinds that carry a flag, and it could name mapping groups too in a later change, although what it says about those two remains true. No signature changes, so callers compile as they are.

A test should add two mapping groups, run the sequence above and compare IsSelected on each group with IsSelected on the database after every step. It should also set a group's flag by hand with an empty selection, call ClearSelection(kKindMappingGroup) and expect false. Selecting a mapping group id that has no element should pass without touching any group's flag except to drop those of groups selected before. Finally, one entity and one material should stay flagged while the mapping group selection changes, which pins down that each kind reaches only its own map.

@@ -2,6 +2,38 @@
 #include "database/core/ztDatabase.h"
 
 #include <algorithm>
+
+// The selected flags of the kinds that carry one: entities, materials and mapping groups. Their
+// classes share no base with the flag, so these work on the map of any of them.
+namespace {
+
+// Leaves the element of the id as the only flagged one of its map: one pass over the whole map sets
+// the flag of the new element and drops those of the elements selected before.
+template <typename T>
+void FlagOnly(const CztCachedMap<T*>& map, std::int32_t id) {
+    for (const auto& [elementId, element] : map.GetMap()) {
+        element->SetSelected(elementId == id);
+    }
+}
+
+// Drops the flag of every element of the map.
+template <typename T>
+void DropFlags(const CztCachedMap<T*>& map) {
+    for (const auto& [elementId, element] : map.GetMap()) {
+        element->SetSelected(false);
+    }
+}
+
+// Sets or drops the flag of one element and leaves the others as they are. GetCached is read only
+// after Seek has succeeded for this id, so an id without an element is passed over.
+template <typename T>
+void FlagOne(CztCachedMap<T*>& map, std::int32_t id, bool selected) {
+    if (map.Seek(id)) {
+        map.GetCached()->SetSelected(selected);
+    }
+}
+
+} // namespace
 
 // The kind computed from the id picks the one list to search, so an id is never looked for among
 // other kinds. Using find instead of indexing keeps the method const and adds no empty list.
@@ -36,15 +68,11 @@
     list.assign(1, id);
     m_nSelectionStamp = NextStamp();
     if (kind == kKindEntity) {
-        // One pass over the whole map sets the flag of the new element and drops those of the
-        // elements selected before.
-        for (const auto& [entityId, entity] : m_entities.GetMap()) {
-            entity->SetSelected(entityId == id);
-        }
+        FlagOnly(m_entities, id);
     } else if (kind == kKindMaterial) {
-        for (const auto& [materialId, material] : m_materials.GetMap()) {
-            material->SetSelected(materialId == id);
-        }
+        FlagOnly(m_materials, id);
+    } else if (kind == kKindMappingGroup) {
+        FlagOnly(m_mappingGroups, id);
     }
     SetModified(true);
 }
@@ -86,13 +114,11 @@
     }
     // The flags are cleared also when the list was empty, so they cannot stay out of step.
     if (kind == kKindEntity) {
-        for (const auto& [entityId, entity] : m_entities.GetMap()) {
-            entity->SetSelected(false);
-        }
+        DropFlags(m_entities);
     } else if (kind == kKindMaterial) {
-        for (const auto& [materialId, material] : m_materials.GetMap()) {
-            material->SetSelected(false);
-        }
+        DropFlags(m_materials);
+    } else if (kind == kKindMappingGroup) {
+        DropFlags(m_mappingGroups);
     }
     // After this reset GetLastSelection asks for the list of kind 0 until Select or AddToSelection
     // records a kind again.
@@ -104,14 +130,10 @@
 void CztDatabase::SetSelectedFlag(std::int32_t id, bool selected) {
     const int kind = ZtElementKind(id);
     if (kind == kKindEntity) {
-        // GetCached is read only after Seek has succeeded for this id, so an id without an element
-        // is passed over.
-        if (m_entities.Seek(id)) {
-            m_entities.GetCached()->SetSelected(selected);
-        }
+        FlagOne(m_entities, id, selected);
     } else if (kind == kKindMaterial) {
-        if (m_materials.Seek(id)) {
-            m_materials.GetCached()->SetSelected(selected);
-        }
+        FlagOne(m_materials, id, selected);
+    } else if (kind == kKindMappingGroup) {
+        FlagOne(m_mappingGroups, id, selected);
     }
 }
